When a page drawn in parts does not match the page drawn whole, the area render tests report only how many pixels differ and where the first one is. That does not tell a rounding slip of one level from a missing shape, or one bad strip from a page that is wrong throughout. Have the failure text also give the part that holds the first differing pixel, the extent of the differing pixels, how far apart their colours are at most, and how many parts are affected. What counts as a difference must stay as it is, and the wording should be tested.

Both comparisons of parts against the whole end in FirstDifference, and its return value is the only thing the expectation prints about the pixels. Today it walks the two buffers four bytes at a time, compares the first three bytes of each pixel, counts the mismatches and remembers the coordinates of the first. The result is a string such as "2 pixels, the first at (4, 0)", or an empty string when nothing differs.

That is enough to fail a test but not enough to start looking for the cause. The faults these tests look for have different signatures. A line whose slope is rounded anew at a cut gives many pixels a level or so apart, while a shape culled from one band gives a compact block of pixels that are far apart. The count and one coordinate read much the same in both cases.

The position is also hard to place. The caller adds the split's name, for example "quarters", but the reader still has to work out from the page size which rectangle contains the reported coordinate. The page size is not in the message either, so this means running the arithmetic of the split by hand, at a resolution such as 133.7 dpi.

Everything needed for a better message is already at the call sites. Both callers loop over a Split, and split.areas holds the rectangles that were just rendered. So I pass those rectangles to FirstDifference as a fourth argument and let it relate the differing pixels to them. The function lives in the file's anonymous namespace, so changing its signature affects only its callers in this file.

I considered comparing each part separately and issuing one expectation per part. With rows of one pixel that could print a failure for every row of the page, and the overall extent would be lost. One expectation per split with a fuller sentence keeps the output short. It also keeps the meaning of the check: an empty string is still the only passing value.

The counting moves into a helper, DifferenceWithin, which examines one rectangle of the page and returns the count, the first pixel, the bounding box and the largest difference of a single colour byte. FirstDifference uses it once for the full page and then once for each part. The parts are scanned only after the page as a whole has shown a difference, so a passing comparison does not pay for them.

The rule for a differing pixel must not move. The helper keeps the memcmp over three bytes, because the fourth byte of a pixel is documented as unused by the renderer's header. Two buffers that differ in that byte alone therefore still compare as equal. The colour distance is likewise taken over those three bytes, so it is at least 1 whenever a pixel is counted.

Finding the part that holds the first pixel needs some care with the order. The full scan goes row by row, whereas the parts come in the order of the split, and for quarters the first listed part may differ only further down the page. Taking the first part with any difference would then name the wrong one. Instead I compare each part's own first pixel with the page's first pixel. If a part contains the page's first differing pixel, that pixel is also the first one in the part, so the test is exact.

A small example shows this. Take a page of 6 by 4 pixels cut into quarters at column 2 and row 2, with one byte of pixel (4, 0) raised by 1. The present function returns "1 pixels, the first at (4, 0)". The new one returns "1 pixels, the first at (4, 0) in part (2, 0)-(6, 2), all within (4, 0)-(5, 1), colours at most 1 apart, in 1 of 4 parts". The far corners of both rectangles are exclusive, as they are in IntRect.

Now let pixel (1, 1) also differ, by 16 levels. The present text becomes "2 pixels, the first at (4, 0)", which gives no hint that a second part is involved. The new text keeps (4, 0) and its part, although the part at the top left comes earlier in the list. It widens the extent to (1, 0)-(5, 2), raises the colour distance to 16 and reports 2 of 4 parts.

There are a few edge cases. Buffers of different sizes still give "sizes differ" before anything is indexed. The helper needs the page's height, which I derive by dividing by the width, so an empty page must not get that far. Returning early when the two vectors are equal covers that case and also makes the usual passing comparison cheap. If the parts handed in leave the first pixel uncovered, the text says "in no part", which would itself point at a faulty split.

In the window test, both the buffers and split.areas are counted from the window's corner, because draw adds the window's origin only when it fills in the area to render. The rectangles in the message therefore use the same coordinates as the pixel. The message around it already states where the window lies on the page, so I leave that text alone.

The wording deserves its own test, since it otherwise appears only when something is broken, and a mistake in it would mislead whoever is reading a failure. The test works on plain byte vectors and needs no document. It checks equal buffers, a difference in the fourth byte alone, a size mismatch and the two examples above with their full strings. The second example is the one that pins down the choice of part by pixel order.

The colour distance uses std::abs on the difference of two bytes, which are promoted to int, so it cannot wrap. That calls for cstdlib among the includes. No rendering call changes, and neither do the splits or the resolutions, so the existing cases should pass or fail exactly as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,21 +49,65 @@
   int32_t width_ = 0;
 };
 
-// The first differing pixel of two pages of `width` pixels a row, as
-// "(x, y)", or empty when they are equal.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width) {
+std::string PointText(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The corners of a rectangle; the second lies just outside it.
+std::string RectText(const runtime::IntRect& r) { return PointText(r.x0, r.y0) + "-" + PointText(r.x1, r.y1); }
+
+// The pixels two drawings of a page show differently: how many, the first
+// of them (row by row), the box around them, and the most that one colour
+// byte of a pixel is apart.
+struct Difference {
+  size_t count = 0;
+  int32_t firstX = 0, firstY = 0;
+  runtime::IntRect box;
+  int32_t levels = 0;
+};
+
+// The difference inside `area` of two pages of `width` pixels a row. The
+// fourth byte of a pixel is unused and not compared.
+Difference DifferenceWithin(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width,
+                            const runtime::IntRect& area) {
+  Difference found;
+  for (int32_t y = area.y0; y < area.y1; ++y) {
+    for (int32_t x = area.x0; x < area.x1; ++x) {
+      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+      if (std::memcmp(&a[at], &b[at], 3) == 0) continue;
+      if (found.count++ == 0) {
+        found.firstX = x;
+        found.firstY = y;
+        found.box = {x, y, x + 1, y + 1};
+      }
+      found.box = {std::min(found.box.x0, x), found.box.y0, std::max(found.box.x1, x + 1), y + 1};
+      for (size_t k = 0; k < 3; ++k) found.levels = std::max(found.levels, std::abs(a[at + k] - b[at + k]));
+    }
+  }
+  return found;
+}
+
+// What differs between two pages of `width` pixels a row, one of them drawn
+// in the parts `areas`: the first differing pixel as "(x, y)" and the part
+// that holds it, the extent of the difference, and how many parts show it.
+// Empty when the pages are equal.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width,
+                            const std::vector<runtime::IntRect>& areas) {
   if (a.size() != b.size()) return "sizes differ";
-  size_t count = 0;
-  std::string first;
-  for (size_t at = 0; at < a.size(); at += 4) {
-    if (std::memcmp(&a[at], &b[at], 3) == 0) continue;
-    if (count++ == 0) {
-      const size_t pixel = at / 4;
-      first = "(" + std::to_string(pixel % static_cast<size_t>(width)) + ", " +
-              std::to_string(pixel / static_cast<size_t>(width)) + ")";
-    }
-  }
-  return count == 0 ? std::string() : std::to_string(count) + " pixels, the first at " + first;
+  if (a == b) return {};
+  const int32_t height = static_cast<int32_t>(a.size() / 4 / static_cast<size_t>(width));
+  const Difference all = DifferenceWithin(a, b, width, {0, 0, width, height});
+  if (all.count == 0) return {};
+  size_t differing = 0;
+  std::string holder = "no part";
+  for (const runtime::IntRect& area : areas) {
+    const Difference part = DifferenceWithin(a, b, width, area);
+    if (part.count == 0) continue;
+    ++differing;
+    // The page's first pixel is also the first of the part it lies in.
+    if (part.firstX == all.firstX && part.firstY == all.firstY) holder = "part " + RectText(area);
+  }
+  return std::to_string(all.count) + " pixels, the first at " + PointText(all.firstX, all.firstY) + " in " + holder +
+         ", all within " + RectText(all.box) + ", colours at most " + std::to_string(all.levels) + " apart, in " +
+         std::to_string(differing) + " of " + std::to_string(areas.size()) + " parts";
 }
 
 // The areas a page of `w` x `h` pixels is cut into: rows cut at odd
@@ -113,8 +158,35 @@
       sink.StartArea(area.x0);
       static_cast<void>(renderer.Render(page, dpi, sink, nullptr, &a));
     }
-    EXPECT_EQ(FirstDifference(parts, whole, result.width), "") << label << " at " << dpi << " dpi, " << split.name;
-  }
+    EXPECT_EQ(FirstDifference(parts, whole, result.width, split.areas), "")
+        << label << " at " << dpi << " dpi, " << split.name;
+  }
+}
+
+// What a failure of the tests below says: which part holds the first
+// differing pixel (not the first part listed that differs), how far the
+// difference reaches, and how strong it is.
+TEST(AreaRenderTest, ADifferenceIsReportedWithItsPartItsExtentAndItsStrength) {
+  constexpr int32_t kWidth = 6, kHeight = 4;
+  const std::vector<runtime::IntRect> quarters = {{0, 0, 2, 2}, {2, 0, 6, 2}, {0, 2, 2, 4}, {2, 2, 6, 4}};
+  const std::vector<uint8_t> whole(static_cast<size_t>(kWidth * kHeight) * 4, 0x80);
+  std::vector<uint8_t> parts = whole;
+  const auto byteOf = [&](int32_t x, int32_t y, size_t byte) -> uint8_t& {
+    return parts[static_cast<size_t>(y * kWidth + x) * 4 + byte];
+  };
+  EXPECT_EQ(FirstDifference(parts, whole, kWidth, quarters), "");
+  byteOf(5, 3, 3) = 0;  // the unused byte
+  EXPECT_EQ(FirstDifference(parts, whole, kWidth, quarters), "");
+  byteOf(4, 0, 1) = 0x81;
+  EXPECT_EQ(FirstDifference(parts, whole, kWidth, quarters),
+            "1 pixels, the first at (4, 0) in part (2, 0)-(6, 2), all within (4, 0)-(5, 1), "
+            "colours at most 1 apart, in 1 of 4 parts");
+  byteOf(1, 1, 2) = 0x70;
+  EXPECT_EQ(FirstDifference(parts, whole, kWidth, quarters),
+            "2 pixels, the first at (4, 0) in part (2, 0)-(6, 2), all within (1, 0)-(5, 2), "
+            "colours at most 16 apart, in 2 of 4 parts");
+  parts.resize(parts.size() - 4);
+  EXPECT_EQ(FirstDifference(parts, whole, kWidth, quarters), "sizes differ");
 }
 
 // Slanted edges, strokes of every thickness down to hairlines, small text,
@@ -379,7 +451,7 @@
       // The figure passes through every window.
       ASSERT_TRUE(std::ranges::any_of(whole, [](uint8_t v) { return v < 0x80; })) << content;
       for (const Split& split : SplitsOf(w.x1 - w.x0, w.y1 - w.y0, false)) {
-        EXPECT_EQ(FirstDifference(draw(split.areas), whole, w.x1 - w.x0), "")
+        EXPECT_EQ(FirstDifference(draw(split.areas), whole, w.x1 - w.x0, split.areas), "")
             << content << " in the window at (" << w.x0 << ", " << w.y0 << "), " << split.name;
       }
     }
